When a keymap cannot be built from layout names, Keymap::fromNames returns nothing and does not say which layouts failed or whether libxkbcommon failed before or while compiling them. Keymap::characters goes on even when libxkbcommon gives it no keyboard state, which can crash the program. Failed lookups by name should leave a useful warning, and characters should warn and return an empty string.

fromNames has two ways to fail, and both look the same from outside. If makeXkbContext returns a null context, it returns std::nullopt. If xkb_keymap_new_from_names returns a null pointer, owning turns that into an empty optional as well. makeXkbContext also limits libxkbcommon's log to XKB_LOG_LEVEL_CRITICAL, so the library is unlikely to explain an ordinary compile failure. An unknown layout name and a library that cannot start therefore leave the same silence. XkbKeyboardLayout calls fromNames("us") and gives no display name when that fails, so a broken xkeyboard-config installation would probably show up only as missing key names.

The problem in characters is more serious. xkb_state_new returns a null pointer when it cannot create a state, but the result goes straight to xkb_state_update_mask and then to xkb_state_key_get_one_sym, and both expect a valid state. The failure is rare, since it most likely needs an allocation to fail, but the outcome would be a null dereference inside the library. An empty QString is the natural result, because the header already promises one where a key types nothing. That also makes the failure ambiguous, so it needs a warning with the key and the layout.

I could raise the log level in makeXkbContext instead, but that would affect everyone who uses the context, including RunningKeymap, and the library's messages would not necessarily name the requested layouts and variants together. I prefer to keep the library quiet and have fromNames write one qWarning with both strings and the reason. The return types stay as they are, because callers already test the optional. The comment beside the log level says that a keymap's fault is told by getting none, so it has to mention the new warning. qWarning needs the QtGlobal include, and Qt is already in use here through QString.

Take fromNames("no-such-layout"), where variants defaults to an empty string. Today it returns an empty optional, and this code reports nothing. With the change it still returns an empty optional, but it also warns: No keymap for layouts "no-such-layout" with variants "": libxkbcommon could not compile the keymap. If the context is null, the same message ends with the reason that no context could be created. For fromNames("us,ru") on a working installation, the keymap comes back as before and no warning is written.

The existing expectation that "no-such-layout" gives nothing should keep holding. A sharper test would install a Qt message handler and check that the warning contains the layout name and the compile reason, and that a successful call writes no such warning. The null state is hard to provoke without replacing the allocator, so I would settle that branch by review. The warning is repeated on each failing call. I accept that, because remembering earlier failures would add state to a function that has none.

@@ -6,6 +6,8 @@
  * marks.
  */
 #include "platform/linux/keys/Keymap.h"
+
+#include <QtGlobal>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -68,7 +70,8 @@
     // it.
     XkbContext context(xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref);
     if (context) {
-        // What is wrong with a keymap is told by getting none.
+        // The library stays quiet: a faulty keymap is told by getting none, and fromNames warns of it
+        // in its own words.
         xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_CRITICAL);
     }
     return context;
@@ -83,14 +86,24 @@
 }
 
 std::optional<Keymap> Keymap::fromNames(const char *layouts, const char *variants) {
+    // The caller gets the same nothing for every failure, so the warning tells them apart.
+    const auto fail = [=](const char *reason) -> std::optional<Keymap> {
+        qWarning("No keymap for layouts \"%s\" with variants \"%s\": %s", layouts, variants, reason);
+        return std::nullopt;
+    };
     const XkbContext context = makeXkbContext();
     if (!context) {
-        return std::nullopt;
+        return fail("libxkbcommon could not create a context");
     }
     // Rules "evdev" and model "pc105", with no options; only the layouts and variants come from
     // the caller.
     const xkb_rule_names names{"evdev", "pc105", layouts, variants, ""};
-    return owning(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    auto keymap =
+        owning(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap) {
+        return fail("libxkbcommon could not compile the keymap");
+    }
+    return keymap;
 }
 
 // Only level 0 counts, so Shift and AltGr symbols are ignored. A key with no symbol there, or with
@@ -134,6 +147,12 @@
     // A fresh state on each call, so no modifier or layout from an earlier call carries over.
     const std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(_keymap.get()),
                                                                        xkb_state_unref);
+    if (!state) {
+        // An empty string also stands for a key that types nothing, so the failure is warned of.
+        qWarning("No characters for key %u in layout %u: libxkbcommon could not create a state",
+                 unsigned{key}, layout);
+        return QString();
+    }
     const xkb_mod_index_t index = xkb_keymap_mod_get_index(_keymap.get(), XKB_MOD_NAME_SHIFT);
     // Where the keymap has no Shift modifier, the mask stays 0 and the key reads as unshifted.
     const xkb_mod_mask_t mask = shift && index != XKB_MOD_INVALID ? 1U << index : 0;
